The tests for the faulty file operations should pin down what reset() forgets and what it keeps. The cases for failing one kind, losing an answer, shortening, the hook and skipped flushing all end without calling it. A fault that leaked into the next run, or a hook that got lost, would go unnoticed there. Please check that those faults are gone after reset(), and that the hook, skipped flushing, open files and their locks remain. Also cover failing a short run at each of its calls in turn, since tests of saving code rely on that pattern.

FaultyFileOps exists so that a test can repeat the same sequence of calls under a different fault each time, and reset() is what separates one repetition from the next. The header promises quite a lot about it: all faults and the trace are forgotten, numbering starts at 1 again, open files stay open, and both skipFlushing() and the before hook survive. The comment at the top of this test file says less. It only mentions that reset clears the count and the faults.

The cases I want to extend set up one feature each, check it and stop. The case for one kind ends after two removes that give EACCES. The one for a lost answer ends once the folder is empty, and the shortening case ends with the file holding x123456789. None of these endings shows whether the fault is gone after reset(). The faults are kept in separate members, m_kindFailures, m_lateFailures, m_shortened and the pair around m_shortenFrom, so reset() has to clear each of them. Forgetting one is an easy mistake, and it would not show in a check of another.

Such a mistake matters because it misleads from a distance. If a shortened write leaked into the next repetition, a test of saving code would fail, or pass for the wrong reason, under a fault that it never asked for. Whoever looked into it would search the saving code first. The opposite mistake is quieter: if reset() dropped the hook, later repetitions would run without the interference they are meant to meet, and would still pass.

One option is a single large test that sets every fault, calls reset() once and then makes a few calls. I prefer to extend the existing cases, because each already has its fault in place and its call numbers worked out. A failure then names the feature that leaked. Only two subjects have no natural home among those cases, namely descriptors that stay open with their locks, and the repeated run itself, so they become tests of their own.

For the fault by kind, the continuation is short. Both removes give EACCES and leave the file alone, so after reset() the same remove has to give 0 and the folder has to be empty. Checking the folder as well as the return value shows that the call really reaches the system. For the lost answer the file is already gone, so I write it again first. The next remove is call 1 once more, which is exactly the number that failAfter(1, EIO) was set for, and it has to report 0.

Shortening needs more care, because two settings are involved. shortenAt(2, 3) limits one call to 3 bytes, and shortenFrom(4, 1) limits every call from 4 on to 1 byte. A single read after reset() would be call 1, which neither setting touches, so it would prove nothing. I therefore make four reads with the 8-byte buffer and expect 8 bytes from each. If shortenAt survived, call 2 would give 3, and if shortenFrom survived, call 4 would give 1. The file holds 10 bytes, so a full read of 8 is always possible. Reusing the descriptor also relies on open files staying open.

The hook and skipped flushing are the other half of the contract, since they have to remain. The hook removes the file just before call 2 when that call is a DescribeName. After reset() I write the file again, and two looks have to give 0 and then ENOENT, as in the first round. With a lost hook the second look would give 0. For flushing, descriptor -1 is useful because the system would refuse it, so a result of 0 means that it was not asked. After reset() both calls have to give 0: the first shows that skipping remains, and the second shows that the EIO set for call 2 by failAt is gone.

The test for open files has to show more than a count. I lock byte 0 through one descriptor, call reset() and expect openFiles() to be 1. Then I open the same file a second time and expect EAGAIN for the same byte, because two descriptors of one process exclude each other here. Closing the first descriptor has to free the byte for the second. In the new numbering the opening is call 1, the refused lock is call 2 and the close is call 3, so trace()[2] is the close. Its path should still be that of the file, since the name recorded at opening belongs to what is kept.

The repeated run follows the loop that the header recommends. My run is a look followed by a remove, and it stops at the first error. With failAt(1, ENOSPC) the look fails, so the count is 1. With failAt(2, ENOSPC) the look succeeds and the remove fails, so the count is 2. In both rounds the file has to be there afterwards. With failAt(3, ENOSPC) the run gives 0 and the count is 2, which is below 3, the condition that tells a caller to stop looping.

I bound that loop at two rounds instead of letting it run until count() falls below n, as the header example does. The length of the run is known here, and an open loop could spin forever if the counting ever broke. The final round stands on its own after the loop, which also makes its different expectations easy to read.

The opening comment of the file needs a small addition too. It describes reset as standing in for a new process, and a reader could conclude from this that descriptors are closed by it. Adding that open files, the hook and the skipping of flushes are kept prevents that reading, and it explains why the new checks expect them.

No check that stands today is loosened. The new expectations come from the documented behaviour of the wrapper and of the operations underneath it. The one that depends most on the system is EAGAIN for the second lock, and the documentation of lockByte names this error for a byte that another descriptor holds. I need no new include, since the error numbers, the folder helpers and the fixture's own functions are enough.

@@ -2,7 +2,9 @@
  * Checks a wrapper around the system file operations that numbers each call from 1 and records it
  * in a trace. By number or by kind, it can fail a call, shorten it or stop all calls. Tests set
  * the faults first and then make calls, so the numbers they pass also count the fixture's own open
- * and look calls. reset clears the count and the faults, standing in for a new process.
+ * and look calls. reset clears the count and the faults, standing in for a new process. It keeps
+ * open files, the hook and the skipping of flushes, so a test can make the same calls again under
+ * another fault.
  */
 #include "file_test_tools.h"
 
@@ -82,6 +84,10 @@
     EXPECT_EQ(look(), 0);
     EXPECT_EQ(m_ops.remove(at("a")), EACCES);
     EXPECT_EQ(m_ops.remove(at("a")), EACCES);
+
+    m_ops.reset();
+    EXPECT_EQ(m_ops.remove(at("a")), 0) << "reset forgets the kind";
+    EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{});
 }
 
 TEST_F(FaultyFileOpsTest, LosesTheAnswerOfWhatItDid)
@@ -91,6 +97,11 @@
     m_ops.failAfter(1, EIO);
     EXPECT_EQ(m_ops.remove(at("a")), EIO);
     EXPECT_TRUE(namesIn(m_folder).empty());
+
+    // After reset the next remove is call 1 again, the number that the fault was set for.
+    m_ops.reset();
+    m_folder.write("a", "0123456789");
+    EXPECT_EQ(m_ops.remove(at("a")), 0);
 }
 
 TEST_F(FaultyFileOpsTest, ShortensReadsAndWrites)
@@ -110,6 +121,14 @@
     EXPECT_EQ(m_ops.write(file, 0, bytesOf("xyz"), moved), 0);
     EXPECT_EQ(moved, 1u);
     EXPECT_EQ(m_folder.read("a"), "x123456789");
+
+    // The descriptor is still good after reset. Four reads reach both numbers shortened above: 2,
+    // which was cut to 3 bytes, and 4, from which on 1 byte was the most.
+    m_ops.reset();
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(m_ops.read(file, 0, buffer, moved), 0) << n;
+        EXPECT_EQ(moved, 8u) << n;
+    }
 }
 
 TEST_F(FaultyFileOpsTest, DiesWithItsLocks)
@@ -167,6 +186,12 @@
     };
     EXPECT_EQ(look(), 0);
     EXPECT_EQ(look(), ENOENT);
+
+    // The hook is no fault: reset keeps it, and it meets call 2 of the next run as well.
+    m_ops.reset();
+    m_folder.write("a", "0123456789");
+    EXPECT_EQ(look(), 0);
+    EXPECT_EQ(look(), ENOENT) << "after reset";
 }
 
 TEST_F(FaultyFileOpsTest, StartsAfreshOnReset)
@@ -187,6 +212,49 @@
     m_ops.failAt(2, EIO);
     EXPECT_EQ(m_ops.flush(-1), 0) << "nobody was asked";
     EXPECT_EQ(m_ops.flush(-1), EIO);
+
+    // reset forgets the fault of call 2 but goes on skipping.
+    m_ops.reset();
+    EXPECT_EQ(m_ops.flush(-1), 0) << "still nobody was asked";
+    EXPECT_EQ(m_ops.flush(-1), 0) << "the fault is gone";
+}
+
+TEST_F(FaultyFileOpsTest, KeepsFilesAndLocksOnReset)
+{
+    const auto file = open("a");
+    ASSERT_EQ(m_ops.lockByte(file, 0), 0);
+    m_ops.reset();
+    EXPECT_EQ(m_ops.openFiles(), 1);
+
+    // The second open is call 1 of the new count. The lock from before reset keeps the second
+    // descriptor out until the first one is closed.
+    const auto other = open("a");
+    EXPECT_EQ(m_ops.lockByte(other, 0), EAGAIN);
+    EXPECT_EQ(m_ops.close(file), 0);
+    EXPECT_EQ(m_ops.trace()[2].path, at("a")) << "the name is kept too";
+    EXPECT_EQ(m_ops.lockByte(other, 0), 0);
+    EXPECT_EQ(m_ops.openFiles(), 1);
+}
+
+TEST_F(FaultyFileOpsTest, FailsEachCallOfARunInTurn)
+{
+    // Two calls, given up at the first error.
+    const auto run = [&] {
+        const int error = look();
+        return error != 0 ? error : m_ops.remove(at("a"));
+    };
+    for (int n = 1; n <= 2; ++n) {
+        m_ops.reset();
+        m_ops.failAt(n, ENOSPC);
+        EXPECT_EQ(run(), ENOSPC) << n;
+        EXPECT_EQ(m_ops.count(), n);
+        EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{"a"}) << n;
+    }
+    // There is no call 3: the run gets through, and a count below 3 tells so.
+    m_ops.reset();
+    m_ops.failAt(3, ENOSPC);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(m_ops.count(), 2);
 }
 
 TEST_F(FaultyFileOpsTest, HasANameForEveryKind)
